Each effect kind is spelled out twice in the effect creation code: once where its node is built and once where its message name is given. The two lists are in different orders. The building one answers null for any kind it lacks, so a kind added to only one list goes unnoticed until an effect fails to appear. The creation helpers also each repeat the same create-and-check steps. Please restructure this so that a kind's name and its creation are stated together, once, and creation failure is handled uniformly. Existing nodes, names and null answers must stay as they are.

The knowledge about an effect kind is split over two switch statements. `CreateBuiltIn` maps a `KeSfxKind` to the code that makes its node, and `KeSfxKindName` maps the same `KeSfxKind` to the text used in messages. Both have seven cases, but the first begins with `Destruction` and the second with `Explosion`, so comparing them by eye means matching entries rather than reading down two parallel lists.

The two switches also treat an unknown kind differently. `KeSfxKindName` has no default case, so a compiler that checks switches over enumerations can warn when an enumerator is missing there. `CreateBuiltIn` ends in `default: return nullptr`, which silences that same warning. The list where an omission costs an effect is therefore the one that gets no help from the compiler.

The failure would also be hard to read. Suppose someone adds an eighth enumerator, gives it a name and forgets the creation case. `KeCreateSfx` then answers null for it, which is also the answer for a node that could not be made. The caller would report a creation failure under a correct name, and nothing would point at the missing case.

The helpers carry a second repetition. `CreateGravitySmoke`, `CreateDestruction`, `CreateAlarmLight` and `CreateDetectionBeam` each call the class's `Create`, test the pointer, return null early, do the setup and return the node. `CreateMissile` does the same with the test inverted: it sets the missile up only if the pointer is non-null and returns the pointer either way. Only the setup in the middle really differs between the five.

I want one description per kind that holds both its name and its creation function. The natural first idea is a constant array indexed by the enumerator. I decide against it because nothing ties the array's length to the enumeration: `KeSfxKind` has no count enumerator, and the header stays as it is. An assertion against `GravitySmoke` as the last kind would still pass after someone appends a new one, and the warning that the name switch offers today would be lost.

A single switch without a default case keeps that warning and extends it to creation. `DescribeKind` returns a small `SfxKindInfo` with a `name` and a `create` pointer of the existing type `KeSfxCreator`. Because both values sit in one return statement, a case that supplies the name but leaves the creator out is easy to see. A value outside the enumerators falls past the switch to `{"effect", nullptr}`, which keeps the general name and gives creation something explicit to test.

For the repeated steps I use a function template, `CreateNode<Node, SetUp>`. It calls `Node::Create()`, returns null if that fails, and otherwise calls `SetUp` with the node and the request. The set-up function is a template argument rather than a run-time argument, so each instantiation has exactly the signature of `KeSfxCreator` and can go straight into the description. I spell the parameter as a typed function pointer, so the template does not need a language version that deduces the type of a template argument.

The set-up functions take the node by pointer. A reference would express that the node is never null, but every call through `emitter`, `light` and `beam` would then have to change its operator for no gain in behaviour. With a pointer of the same name, and a local `record` bound to the matching member of the request, the existing setup statements stay as they are. The guarantee that the pointer is non-null comes from `CreateNode`, which is the only intended way to reach them.

The two explosions do not fit the template. `KeCreateExplosion` and `KeCreateAtomicExplosion` already return a node that is set up, and the first can answer null because the energy in the record is refused, not only because the node could not be made. Forcing them through `CreateNode` would mean moving that refusal here. Two thin functions, `CreateExplosion` and `CreateAtomicExplosion`, adapt the parameter instead: one passes `request.explosion` and the other passes `request.atomicSetup`, as the switch does now.

`CreateBuiltIn` keeps its name and signature, since it is the function that gets installed as the default creator. Its body becomes a lookup followed by a call when `create` is non-null. `KeSfxKindName` becomes a single return of the description's `name`. The names are string literals, so the pointer stays valid although the `SfxKindInfo` that carried it is a temporary.

Take a request with kind `Missile`, a start of (0, 0, 0), an end of (0, 0, 100) and a speed of 50. Today the switch calls `CreateMissile`, which creates the missile and calls `Setup` with those three values. Afterwards `DescribeKind` answers "missile" with `CreateNode<W3dSfxMissile, SetUpMissile>`, and that function creates the missile and calls `Setup` with the same three values. If `W3dSfxMissile::Create` answers null, both versions return null without calling `Setup`.

Now take the value 7 cast to `KeSfxKind`, one past `GravitySmoke`. Today the name is "effect", because no case matches, and creation returns null through the default case. Afterwards both answers come from the final return of `DescribeKind`: the name is still "effect", and the null `create` makes `CreateBuiltIn` return null. The difference only shows in maintenance: if 7 becomes a real enumerator, the compiler can point at the one switch that lacks it, and filling that case in settles both the name and the creation.

Callers need no changes. The scripts and the weapon explosion go through `KeCreateSfx`, and the recorder used by the tests installs its own creator with `KeSetSfxCreator` and puts the earlier one back, all with unchanged signatures. The comment at the top of the file does have to change, because it says that the built-in creator switches on the kind and that a helper both creates the node and copies the record.

The existing tests for the beam, the gravity smoke, the missile and the explosions already exercise creation through `KeCreateSfx`, so they should catch a set-up function paired with the wrong part of the request. What I would still want pinned down is the seven names by exact text, plus the out-of-range case: a value such as 7 gives "effect" and a null node. A loop over the seven kinds that expects a non-null node of the right class would cover the pairing of kind and creator, given a kit that can create the nodes.

@@ -1,7 +1,8 @@
 /*
  * Turns an effect request into a new node. KeCreateSfx calls through one replaceable function
- * pointer; the built-in creator behind it switches on the request's kind, and a helper creates the
- * node and copies its part of the record into the node's own parameters. A node that cannot be
+ * pointer; the built-in creator behind it looks the request's kind up in DescribeKind, the one list
+ * of the kinds with their names and creation functions. For most kinds CreateNode creates the node
+ * and a set-up function copies the kind's part of the request into it. A node that cannot be
  * created comes back as null before any setup is tried. The request's place is not applied here,
  * so positioning the node is left to the caller.
  */
@@ -24,11 +25,21 @@
 
 namespace {
 
-W3dNode* CreateGravitySmoke(const KeGravitySmokeParams& record)
+// Creates a node of the class and has SetUp fill it from the request. The null test is made here,
+// so a SetUp function always gets a node.
+template <class Node, void (*SetUp)(Node* node, const KeSfxRequest& request)>
+W3dNode* CreateNode(const KeSfxRequest& request)
 {
-    W3dSmokeGravityParticlesEmitterAutoStop* emitter = W3dSmokeGravityParticlesEmitterAutoStop::Create();
-    if (!emitter)
+    Node* node = Node::Create();
+    if (!node)
         return nullptr;
+    SetUp(node, request);
+    return node;
+}
+
+void SetUpGravitySmoke(W3dSmokeGravityParticlesEmitterAutoStop* emitter, const KeSfxRequest& request)
+{
+    const KeGravitySmokeParams& record = request.gravitySmoke;
     W3dSmokeGravityEmitterParams params;
     // Copies only the base part of the parameters; the assignments below then replace its texture
     // and orientation pointers and fill in the gravity fields, so they have to follow it.
@@ -41,16 +52,13 @@
     params.gravity = record.gravity;
     params.fallScale = record.fallScale;
     emitter->SetParameters(params);
-    return emitter;
 }
 
 // The collapse of the script's size, duration and energy; the rest of the
 // record keeps its defaults.
-W3dNode* CreateDestruction(const KeDestructionParams& record)
+void SetUpDestruction(W3dSfxDestructiveObject* node, const KeSfxRequest& request)
 {
-    W3dSfxDestructiveObject* node = W3dSfxDestructiveObject::Create();
-    if (!node)
-        return nullptr;
+    const KeDestructionParams& record = request.destruction;
     DestructiveObjectParams params;
     params.size[0] = record.sizeX;
     params.size[1] = record.sizeY;
@@ -58,24 +66,18 @@
     params.duration = record.duration;
     params.energy = record.energy;
     node->Setup(params);
-    return node;
 }
 
-W3dNode* CreateAlarmLight(const KeAlarmParams& record)
+void SetUpAlarmLight(KeAlarmLight* light, const KeSfxRequest& request)
 {
-    KeAlarmLight* light = KeAlarmLight::Create();
-    if (!light)
-        return nullptr;
+    const KeAlarmParams& record = request.alarm;
     light->SetTicks(record.phases[0], record.phases[1], record.phases[2],
                     {record.red, record.green, record.blue, record.alpha});
-    return light;
 }
 
-W3dNode* CreateDetectionBeam(const KeBeamParams& record)
+void SetUpDetectionBeam(SfxDetectionBeam* beam, const KeSfxRequest& request)
 {
-    SfxDetectionBeam* beam = SfxDetectionBeam::Create();
-    if (!beam)
-        return nullptr;
+    const KeBeamParams& record = request.beam;
     beam->SetParameters(record.length, record.width, record.colour, record.texture.c_str());
     beam->SetOffset(record.offset);
     // Without an emitter neither a target nor an event is set, and the beam keeps only its shape,
@@ -87,30 +89,55 @@
         else
             beam->SetEventCollision();
     }
-    return beam;
 }
 
-W3dNode* CreateMissile(const KeSfxRequest& request)
+void SetUpMissile(W3dSfxMissile* missile, const KeSfxRequest& request)
 {
-    W3dSfxMissile* missile = W3dSfxMissile::Create();
-    if (missile)
-        missile->Setup(request.missileStart, request.missileEnd, request.missileSpeed);
-    return missile;
+    missile->Setup(request.missileStart, request.missileEnd, request.missileSpeed);
 }
 
-// The effects this build holds; null for the others.
+// The explosions have creation functions of their own, which answer a node already set up.
+W3dNode* CreateExplosion(const KeSfxRequest& request)
+{
+    return KeCreateExplosion(request.explosion);
+}
+
+W3dNode* CreateAtomicExplosion(const KeSfxRequest& request)
+{
+    return KeCreateAtomicExplosion(request.atomicSetup);
+}
+
+struct SfxKindInfo {
+    const char* name;     // the kind's name in messages
+    KeSfxCreator create;  // null for a value that is no kind
+};
+
+// The one list of the kinds.
+SfxKindInfo DescribeKind(KeSfxKind kind)
+{
+    // No default case, so that the compiler can report an enumerator without an entry. A value
+    // outside the enumerators falls through to the general name below.
+    switch (kind) {
+    case KeSfxKind::Explosion: return {"explosion", CreateExplosion};
+    case KeSfxKind::AtomicExplosion: return {"atomic explosion", CreateAtomicExplosion};
+    case KeSfxKind::Missile: return {"missile", CreateNode<W3dSfxMissile, SetUpMissile>};
+    case KeSfxKind::Destruction:
+        return {"destructive object", CreateNode<W3dSfxDestructiveObject, SetUpDestruction>};
+    case KeSfxKind::AlarmLight: return {"alarm light", CreateNode<KeAlarmLight, SetUpAlarmLight>};
+    case KeSfxKind::DetectionBeam:
+        return {"detection beam", CreateNode<SfxDetectionBeam, SetUpDetectionBeam>};
+    case KeSfxKind::GravitySmoke:
+        return {"gravity smoke emitter",
+                CreateNode<W3dSmokeGravityParticlesEmitterAutoStop, SetUpGravitySmoke>};
+    }
+    return {"effect", nullptr};
+}
+
+// Makes the node of any listed kind; null for a value that is no kind.
 W3dNode* CreateBuiltIn(const KeSfxRequest& request)
 {
-    switch (request.kind) {
-    case KeSfxKind::Destruction: return CreateDestruction(request.destruction);
-    case KeSfxKind::Explosion: return KeCreateExplosion(request.explosion);
-    case KeSfxKind::AtomicExplosion: return KeCreateAtomicExplosion(request.atomicSetup);
-    case KeSfxKind::Missile: return CreateMissile(request);
-    case KeSfxKind::AlarmLight: return CreateAlarmLight(request.alarm);
-    case KeSfxKind::DetectionBeam: return CreateDetectionBeam(request.beam);
-    case KeSfxKind::GravitySmoke: return CreateGravitySmoke(request.gravitySmoke);
-    default: return nullptr;
-    }
+    KeSfxCreator create = DescribeKind(request.kind).create;
+    return create ? create(request) : nullptr;
 }
 
 // Never null: KeSetSfxCreator swaps null for the built-in creator, so KeCreateSfx can call it
@@ -121,17 +148,7 @@
 
 const char* KeSfxKindName(KeSfxKind kind)
 {
-    // No default case, so a value outside the enumerators falls through to the general name below.
-    switch (kind) {
-    case KeSfxKind::Explosion: return "explosion";
-    case KeSfxKind::AtomicExplosion: return "atomic explosion";
-    case KeSfxKind::Missile: return "missile";
-    case KeSfxKind::Destruction: return "destructive object";
-    case KeSfxKind::AlarmLight: return "alarm light";
-    case KeSfxKind::DetectionBeam: return "detection beam";
-    case KeSfxKind::GravitySmoke: return "gravity smoke emitter";
-    }
-    return "effect";
+    return DescribeKind(kind).name;
 }
 
 KeExplosionParams KeExplosionParams::ForKind(BkInt32 kind)
